Text conversions of real and complex numbers follow the locale that the program has set. Where the decimal point is a comma, 12.5 becomes "12,5", the text "12.5" does not read back as a real, and the comma inside a complex number collides with its separator. Text written by one program can then fail in another. Real and complex numbers should be written with a dot in any locale, and such text should read back. Real text using the locale's own point must keep working; complex text should accept the dot form only.

There are two separate sources of locale dependence here. `realToString` and `parseReal` go through `swprintf` and `wcstod`, which take the decimal point from the C locale's numeric category. `streamText` and `parseComplex` build string streams, and a new stream starts with the global C++ locale. Either one can change under the library, because the host program decides which locale is set.

Take 12.5 in a locale whose point is a comma. `realToString` computes `digits` as 2 and prints with a precision of 19, which gives "12,5". The text is correct for a person in that locale, but it is a poor value form, since a program running in the default locale cannot parse it as a real.

Reading fails in the other direction. Given "12.5" in the same locale, `wcstod` stops at the dot, so `value` holds 12.0 and `end` is two units from the start while `last` is four. The first test in `parseReal` does not hold, and what follows the number is not blank, so the conversion fails. The integer conversions fall back to this same double parse for text such as "1.5", so they benefit from the same correction.

Setting the C locale around each call would be the bluntest remedy, but `setlocale` acts on the whole process and the variants are used from several threads. A classic-locale stream for reals is also unattractive: it would not accept everything `wcstod` takes, such as "inf" or hexadecimal reals. I therefore keep both C functions and correct only the decimal point around them.

On output this is cheap, because the position of the point follows from the shape of the text. `setDotPoint` skips a minus sign and the digits, and whatever unit comes next is the point, unless the text ends there or an exponent begins. "-12,5" becomes "-12.5" and "3,0" becomes "3.0". "inf" has no leading digit, so it is left alone. In a locale that already uses a dot, the helper writes a dot over a dot. Both printing branches need the call, because whole values take their own format.

On input I want to keep accepting the locale's own point, because text that the program has already saved may contain it. `scanReal` therefore makes the same `wcstod` call as today first, and if that consumes the whole text the result stands. "12,5" in a comma locale still gives 12.5. In a dot locale, ordinary numbers such as "12.5" also finish on this first call, with one extra search for the dot.

Only when the text contains a dot and the first parse stops early does `scanReal` ask which point is in force. If it is a dot, the first result was right and is returned. Otherwise it copies the text, puts the locale's point where the first dot stands, and parses the copy. For "12.5" the copy is "12,5", which gives 12.5 and stops four units in, so `parseReal` now returns true.

The replacement swaps one unit for one unit, so an offset in the copy is also an offset in the original. Returning `start` plus that offset keeps the later comparisons with `start` and `last` valid, and it avoids returning a pointer into a local string. Replacing only the first dot is enough, because a real has at most one point: "1.5.2" becomes "1,5.2", the parse stops at the second dot, and the text is still refused. "1.5abc" stops after 1.5 in either kind of locale, so the partly parsed value agrees too.

To learn the point, `decimalPoint` prints 0.5 with one decimal and takes the second unit. `localeconv` is the obvious alternative, but it returns narrow text that would need decoding, and some C libraries fill a shared structure when it is called. The sample comes from the same wide formatting family that prints the real values, so it also gives the point directly as a `wchar_t`. Its cost falls only on text that the first parse did not finish.

Complex numbers need a different rule, because the comma already separates the two parts. In a comma locale, "(1,2)" can be read as the single real part 1.2, and (1.5, 2.5) is written as "(1,5,2,5)". No fallback can settle that ambiguity reliably. Imbuing both streams with `std::locale::classic()` gives "(1.5,2.5)" for writing and reading alike. The consequence is that complex text in the old comma form is no longer understood, which is why the dot form has to be the only one accepted there.

`streamText` is a template, so the classic locale applies to everything written through it, including digit grouping: 1234.5 as a real part no longer picks up a thousands separator. Variant containers probably pass through the same helper and gain the same stability for numbers they write directly to the stream. In a program that leaves its locale at the default, the stream already behaves this way, so its text does not change.

A test should set a numeric locale with a comma and skip itself when the system has none installed. It should pin 12.5 and 3.0 as "12.5" and "3.0", then read "12.5", "-.5" and "12,5" successfully and still refuse "1.5.2". "-.5" matters because `wcstod` consumes nothing on the first call, so only the second parse can succeed. For complex numbers, the test should set the global C++ locale, check that (1.5, 2.5) survives a round trip, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <tyx/TyxVariant.h>
@@ -37,10 +38,59 @@
     return end == last;
 }
 
+// The decimal point that wcstod and swprintf use at the moment. It belongs to the numeric category
+// of the C locale, which the program may set, so it is read off a printed sample.
+wchar_t decimalPoint()
+{
+    wchar_t sample[8] = L"0.5";
+    std::swprintf(sample, 8, L"%.1f", 0.5);
+    return sample[1];
+}
+
+// Puts a dot in place of the locale's decimal point in a number that swprintf printed.
+void setDotPoint(wchar_t *printed)
+{
+    // Example: in "-12,5" the sign and the digits are skipped, and the comma behind them becomes a
+    // dot. "inf" has no digits in front, so it stays as it is.
+    wchar_t *p = printed;
+    if (*p == L'-')
+        ++p;
+    const wchar_t *digits = p;
+    while (*p >= L'0' && *p <= L'9')
+        ++p;
+    if (p > digits && *p != L'\0' && *p != L'e')
+        *p = L'.';
+}
+
+// Parses the real at the start of \p text and returns where the parse stopped. The decimal point
+// may be the locale's own or a dot.
+const wchar_t *scanReal(const TyxString &text, double &value)
+{
+    const wchar_t *start = text.c_str();
+    wchar_t *end = nullptr;
+    value = std::wcstod(start, &end);
+    const size_t dot = text.find(L'.');
+    if (dot == TyxString::npos || end == start + text.size())
+        return end;
+    const wchar_t point = decimalPoint();
+    if (point == L'.')
+        return end;
+    // Example: where the point is a comma, "12.5" stops at the dot above and is parsed again as
+    // "12,5". One unit replaces one unit, so offsets in the copy hold for the text as well.
+    TyxString local = text;
+    local[dot] = point;
+    const wchar_t *localStart = local.c_str();
+    wchar_t *localEnd = nullptr;
+    value = std::wcstod(localStart, &localEnd);
+    return start + (localEnd - localStart);
+}
+
+// The stream form in the classic locale, so that numbers get a dot and no digit grouping.
 template <class Value>
 TyxString streamText(const Value &value)
 {
     std::wostringstream os;
+    os.imbue(std::locale::classic());
     os << value;
     return os.str();
 }
@@ -73,6 +123,7 @@
     return TyxString(p, static_cast<size_t>(digits + 24 - p));
 }
 
+// The decimal point is a dot whatever locale the program has set.
 TyxString realToString(double value)
 {
     if (std::isnan(value))
@@ -82,6 +133,7 @@
     // Whole values keep one decimal, so 3 prints as "3.0" and stays apart from an integer's text.
     if (static_cast<double>(whole) == value) {
         std::swprintf(buffer, 512, L"%1.1lf", value);
+        setDotPoint(buffer);
         return buffer;
     }
     // As many significant digits as the integer part has, plus 17, in the
@@ -91,6 +143,7 @@
     // digits 2, because the minus sign is not a digit.
     const int digits = length - (value < 0 ? 1 : 0);
     std::swprintf(buffer, 512, L"%.*g", digits + 17, value);
+    setDotPoint(buffer);
     return buffer;
 }
 
@@ -153,13 +206,13 @@
 }
 
 // Returns false for blank text, with value set to 0.0, and for text with anything but blanks after
-// the number. Trailing blanks are allowed.
+// the number. Trailing blanks are allowed. A dot is taken as the decimal point in every locale, and
+// the locale's own point is taken too.
 bool parseReal(const TyxString &text, double &value)
 {
     const wchar_t *start = text.c_str();
     const wchar_t *last = start + text.size();
-    wchar_t *end = nullptr;
-    value = std::wcstod(start, &end);
+    const wchar_t *end = scanReal(text, value);
     if (end == last && end != start)
         return true;
     if (isBlankText(text)) {
@@ -186,10 +239,12 @@
 TyxString complexToString(const std::complex<double> &value) { return streamText(value); }
 
 // The standard extraction accepts "re", "(re)" or "(re,im)". value is written only when the
-// extraction succeeds.
+// extraction succeeds. The classic locale is used because a comma as the decimal point could not be
+// told from the comma between the two parts.
 bool parseComplex(const TyxString &text, std::complex<double> &value)
 {
     std::wistringstream is(text);
+    is.imbue(std::locale::classic());
     std::complex<double> parsed;
     if (!(is >> parsed))
         return false;
